A bus file must write out every meter in full, so a bus of fifty similar meters takes fifty near-identical entries, tedious to write and easy to get wrong. Let one entry stand for several meters with a `count`: each next meter takes the next address and the next identification number. `sameAddress` should keep them all on one address, and `meterStep` beside a record's `value` should make their readings differ. A count that runs past address 250 or number 99999999, or takes the bus beyond 250 meters, must be refused. Files without these keys must load as today.

Today the loop in `ReadBus` calls `ReadMeter` once for each element of the `meters` list and appends the one `MeterConfig` it returns. `ReadMeter` takes the address from `address` and the identification number from `id`, so the number of meters on the bus is exactly the number of entries in the file. Nothing in between can turn one description into several meters.

That matters because the simulator serves tests and benchmarks that want populated buses. The site benchmark, for instance, assembles JSON text for fifty meters and hands it to `ParseBusConfig`. Anyone writing such a file by hand copies an entry and changes the address and the identification number each time. One forgotten change puts two meters on the same address, and the file still says nothing about whether that was intended.

I want `count` on a meter entry, with a default of 1. The entry describes the first meter, and repetition `i` gets the address plus `i` and the identification number plus `i`. Take an entry with address 1, id "10000009" and count 3. Today `count` is a key nobody asks for, which `ObjectReader` is made to report as a mistake, so the file does not load. With the change, the entry yields addresses 1, 2 and 3 with identification numbers 10000009h, 10000010h and 10000011h.

The second of those numbers shows the one arithmetic trap. `meter.id` is BCD, so adding 1 to 10000009h as an integer gives 1000000Ah, which is no identification number. `IdentificationAfter` therefore prints the BCD value in base 16, which gives back its decimal digits, adds the repetition as a decimal number and packs the sum again through `Bcd`. For repetition 0 the number comes back unchanged, so a plain entry keeps the id it has now.

I considered reading the meter once and then copying the finished `MeterConfig`, changing only the address and id. That is shorter, but every meter would then carry identical readings, and a client that attributes one meter's reply to another would show the right value by accident. By then `meter.records` is a string of encoded bytes, so varying a reading would mean decoding it again. Running `ReadMeter` once per repetition lets `ReadRecord` compute the value before it is encoded.

So a record with `value` may also carry `meterStep`, which is multiplied by the repetition and added to the value. A value of 500 with a step of 10 gives 500, 510 and 520 over three meters, while without the step all three read 500. I avoid the plain name `step` because the Modbus side of the same file format already has a step that is added per read, and this one is added per meter. The step is bounded by 2^53 either way, like the value, and the largest repetition is 249, so the sum stays well inside 64 bits.

A stepped value can outgrow its data field at a later meter although the number in the file fits. The error would then point at a `value` that looks perfectly good. For that reason the text from `EncodeRecordValue` gets a suffix such as "(meter 12 of the count)" when the repetition is above zero. Failures of the first meter keep their present wording. Only the `value` branch asks for `meterStep`, so beside a date or raw hex it remains an unknown key.

Consecutive addresses do not suit every bus. Meters fresh from the factory often all sit at address 0 and are told apart only by their secondary address, and that is a situation a search has to cope with. `sameAddress` covers it: the address stays as given while the identification numbers still advance. I prefer a boolean to a numeric address step, since the useful cases are the next address or the same one.

The limits need care. `address` accepts 0 to 250, so a repetition that would pass 250 is refused instead of wrapping in a `quint8`. An entry with address 249 and count 3 fails at its third meter with "runs past address 250". In the same way an id of "99999999" with count 2 is refused with "runs past identification number 99999999". Both errors name `count`, because the first meter's own address and number are valid.

There is also the total to consider. A few bytes of JSON can now stand for 250 meters, so many such entries could demand far more memory than the text suggests, and the fuzz test feeds arbitrary input to `ParseBusConfig`. `ReadMeters` therefore gets the number of meters read so far and refuses a repeated entry that takes the bus beyond `kFullBus`, which is 250. I apply this only when the count is above 1, because a long list of single entries loads today and has to keep loading.

`ReadMeters` creates the `ObjectReader`, reads `count` from it and passes the same reader to `ReadMeter` for each repetition. Sharing it means `count` is already marked as used when the unknown keys are checked, so `ReadMeter` need not ask for a key it has no use for. The path still comes from the loop in `ReadBus`, so messages keep the form `meters[2].…`. The gateway slave is added after the loop and receives the whole `config`; its default current probably follows the number of meters and would then count the repeated ones too, which is what I want.

Tests should pin the id carry from 10000009 to 10000010, the addresses with and without `sameAddress`, and the record bytes of two neighbouring meters with a `meterStep`. They should also cover each refusal right at its edge: address 249 with count 2 loads and with count 3 does not, and a count of 250 loads alone from address 1 but fails after another meter. An entry with `count` 1 should equal the same entry without it. The format description in `sim/README.md` needs the three keys as well, which is separate work.

@@ -84,7 +84,8 @@
     return bytes;
 }
 
-QByteArray ReadRecord(const QJsonValue& value, const QString& path)
+// The record of the meter that follows the entry's first one by `repetition`.
+QByteArray ReadRecord(const QJsonValue& value, const QString& path, int repetition)
 {
     ObjectReader reader(value, path);
     if (reader.Has(QStringLiteral("hex"))) {
@@ -101,8 +102,13 @@
     if (reader.Has(QStringLiteral("value"))) {
         valueKey = QStringLiteral("value");
         qint64 number = 0;
+        qint64 meterStep = 0;
         reader.Integer(valueKey, -(1LL << 53), 1LL << 53, number);
-        data = EncodeRecordValue(dataField, number, &error);
+        reader.Integer(QStringLiteral("meterStep"), -(1LL << 53), 1LL << 53, meterStep);
+        data = EncodeRecordValue(dataField, number + meterStep * repetition, &error);
+        // The value in the file may fit while that of a later meter does not.
+        if (!data && repetition > 0)
+            error += QStringLiteral(" (meter %1 of the count)").arg(repetition + 1);
     } else if (const std::optional<QString> date = reader.Text(QStringLiteral("date"))) {
         valueKey = QStringLiteral("date");
         if (DataFieldSize(dataField) != 2)
@@ -202,14 +208,32 @@
     }
 }
 
-MeterConfig ReadMeter(const QJsonValue& value, const QString& path, int busBaud)
-{
-    ObjectReader reader(value, path);
+// The identification number `repetition` places after this one, both as BCD.
+quint32 IdentificationAfter(ObjectReader& reader, quint32 id, int repetition)
+{
+    // The hexadecimal digits of the BCD value are the decimal digits.
+    const qint64 number = QString::number(id, 16).toLongLong() + repetition;
+    if (number > static_cast<qint64>(kMostCounter))
+        reader.Fail(QStringLiteral("count"), QStringLiteral("runs past identification number 99999999"));
+    return Bcd(reader, QStringLiteral("id"), number);
+}
+
+// One meter of an entry: the first as the entry describes it (repetition 0),
+// each next one with the next address and identification number.
+MeterConfig ReadMeter(ObjectReader& reader, int busBaud, int repetition)
+{
     MeterConfig meter;
     if (!reader.Has(QStringLiteral("address")))
         reader.Fail(QStringLiteral("address"), QStringLiteral("is missing"));
     reader.Integer(QStringLiteral("address"), 0, 250, meter.address);
-    meter.id = ReadIdentification(reader);
+    // Meters fresh from the factory share one address; only their numbers differ.
+    bool sameAddress = false;
+    reader.Bool(QStringLiteral("sameAddress"), sameAddress);
+    const int address = meter.address + (sameAddress ? 0 : repetition);
+    if (address > 250)
+        reader.Fail(QStringLiteral("count"), QStringLiteral("runs past address 250"));
+    meter.address = static_cast<quint8>(address);
+    meter.id = IdentificationAfter(reader, ReadIdentification(reader), repetition);
     const QString letters = reader.Text(QStringLiteral("manufacturer")).value_or(QStringLiteral("SIM"));
     const std::optional<quint16> code = ManufacturerCode(letters);
     if (!code)
@@ -231,7 +255,7 @@
         reader.Fail(QStringLiteral("records"), QStringLiteral("must be a list"));
     const QJsonArray recordList = records.toArray();
     for (qsizetype i = 0; i < recordList.size(); ++i)
-        meter.records += ReadRecord(recordList.at(i), reader.Path(QStringLiteral("records[%1]").arg(i)));
+        meter.records += ReadRecord(recordList.at(i), reader.Path(QStringLiteral("records[%1]").arg(i)), repetition);
     const qsizetype room = mbus::kMaxLongFrameData - kVariableHeaderLength;
     if (meter.records.size() > room)
         reader.Fail(QStringLiteral("records"),
@@ -239,6 +263,26 @@
     meter.faults = ReadFaults(reader.Value(QStringLiteral("faults")), reader.Path(QStringLiteral("faults")));
     reader.RejectUnknownKeys();
     return meter;
+}
+
+// The most meters a bus may reach through "count": a few bytes of the file
+// must not stand for any number of meters.
+constexpr int kFullBus = 250;
+
+// The meters of one entry of the list: one, or as many as its "count" says.
+// metersBefore is how many the entries before it gave.
+QList<MeterConfig> ReadMeters(const QJsonValue& value, const QString& path, int busBaud, qsizetype metersBefore)
+{
+    ObjectReader reader(value, path);
+    int count = 1;
+    reader.Integer(QStringLiteral("count"), 1, kFullBus, count);
+    if (count > 1 && metersBefore + count > kFullBus)
+        reader.Fail(QStringLiteral("count"),
+                    QStringLiteral("makes %1 meters on the bus, at most %2 fit").arg(metersBefore + count).arg(kFullBus));
+    QList<MeterConfig> meters;
+    for (int repetition = 0; repetition < count; ++repetition)
+        meters.append(ReadMeter(reader, busBaud, repetition));
+    return meters;
 }
 
 // A decimal number with one decimal, as tenths that fit 16 signed bits.
@@ -288,7 +332,8 @@
         reader.Fail(QStringLiteral("meters"), QStringLiteral("must be a list of meters"));
     const QJsonArray meterList = meters.toArray();
     for (qsizetype i = 0; i < meterList.size(); ++i)
-        config.meters.append(ReadMeter(meterList.at(i), QStringLiteral("meters[%1]").arg(i), config.baud));
+        config.meters += ReadMeters(meterList.at(i), QStringLiteral("meters[%1]").arg(i), config.baud,
+                                    config.meters.size());
     const QJsonValue slave = reader.Value(QStringLiteral("gatewaySlave"));
     if (!slave.isUndefined())
         config.meters.append(ReadGatewaySlave(slave, QStringLiteral("gatewaySlave"), config));
